The conversion tests can pass when a run produces the wrong thing. The threaded test never says which tasks reported their end, and it accepts an MP3 of any length. The sequential test counts two terminate events but never checks that the second is the run's final event. Its expected 0.7 s would also come out if the cut's start were ignored. We want these tests to pin down which task each end belongs to and how long each output lasts. Sequential runs of several cuts, including one that reaches the end of its file, need coverage too.

The threaded test walks over whatever `Events.Terminates()` returns and checks that each record says finished and carries no exception. Nothing there says how many records there must be or which tasks they belong to. If task 2 never reported, or task 0 reported twice, the loop would still pass, because it only judges the records that exist. The check on the outputs is similarly loose: one stream with the MP3 codec is enough, so a file holding a fraction of the sound, or the sound of another task's input, would be accepted.

The sequential test has a subtler gap. It cuts a 2 s file with `StartTimeMs` at 500 and `RecordingTimeMs` at 700, then expects about 0.7 s. If the start were ignored, the cut would run from 0 to 700 ms and also last 0.7 s, so the assertion cannot tell the two apart. The length only depends on the start when the cut runs to the end of the file. The same test asserts two terminate records but looks only at `T[0].Finished`, so the second record could be anything.

For the ends of the threaded run I collect each record's index and compare the sorted list with -1, 0, 1, 2. Sorting matters because terminate handlers of a threaded run are on threads of their own, and I don't want the test to depend on the order in which they record. Comparing the whole list catches a missing end, a duplicate and a stray index in one check, and a failure prints the actual list. A bare count of four would miss a duplicate that hides a missing task.

Each record also holds the task id read inside the handler, so I compare it with `C.TaskId(R.Index)`. The component documents that `TaskId` gives 0 outside the list and that `EventTaskId` is 0 in a run's final event, so the same comparison holds for index -1 without a special case. In the sequential test I write the final event out in full: index -1, finished, no exception, empty message, id 0. That is the contract stated for the final terminate event, and with one task there is no reason to be indirect about it.

Output lengths need a check that serves both MP3 and WAV, so I put it in the fixture as `ExpectSound`. It takes the file, the codec, the expected seconds and a tolerance. It measures from the stream's first packet time to the end of its last packet rather than using the demuxer's reported duration. For MP3 that reported duration may be an estimate from the bit rate, whereas the packet times follow what was actually written. The existing `Info.Duration` assertion on `cut.wav` stays, so the demuxer's figure is still covered there.

The tolerances differ for a reason. An MP3 encoder adds its delay and fills up the last frame, so a 0.3 s input probably comes out somewhat longer than 0.3 s. I allow 0.2 s, which still separates the short inputs from the 2 s one. In the threaded test, a `conv1.mp3` that held only 0.3 s of sound passes today. Under the new check its span of about 0.3 is compared with 2.0 and fails.

The new sequential test queues three cuts of the same 2 s file. The first starts at 1500 ms with no recording time, so 0.5 s remains. If the start were ignored it would last 2 s, far outside the 0.1 s tolerance. The second has only a recording time of 700 ms and must last 0.7 s. The third starts at 1500 ms and asks for 700 ms, of which the file can supply only 500, so it must also last 0.5 s. Were its start dropped, it would last 0.7 s and fail, which is exactly the mistake the present cut test lets through. The value -1 marks a field as not set in the option records, so the table can leave a start or a recording time out without branching.

That test also pins down the order of events. A sequential run converts its tasks one after another in the caller's thread and returns after the final event, so here I compare the indexes unsorted with 0, 1, 2, -1. Every output is asked for at 8000 Hz, as in the existing cut test, and I expect `AV_CODEC_ID_PCM_S16LE`, which is the WAV muxer's usual default codec.

One consequence of the shared helper is that a fatal assertion inside it ends only the helper, not the test. The test still fails, and the remaining outputs are still inspected, which says more than stopping at the first bad file. `SCOPED_TRACE` puts the file's name on each failure. I also extend the comment on the existing cut, so that nobody takes its 0.7 s as proof of the start.

@@ -11,6 +11,16 @@
     // Armed for each test and disarmed when the fixture goes; a test still running after 50 s ends
     // the whole process.
     TWatchdog Watchdog{std::chrono::seconds(50)};
+
+    // File holds one stream, of the codec, whose packets span Seconds give or take Tolerance.
+    static void ExpectSound(const std::string& File, AVCodecID Codec, double Seconds, double Tolerance) {
+        SCOPED_TRACE(File);
+        testmedia::TClipFacts Info;
+        ASSERT_EQ(testmedia::InspectClip(File, Info), "");
+        ASSERT_EQ(Info.Streams.size(), 1u);
+        EXPECT_EQ(Info.Streams[0].CodecId, Codec);
+        EXPECT_NEAR(Info.Streams[0].EndTime - Info.Streams[0].FirstTime, Seconds, Tolerance);
+    }
 };
 
 TEST_F(Conversion, ThreadModeConvertsEachTaskAndReportsProgress) {
@@ -36,17 +46,21 @@
     // Terminate handlers of a threaded run run on threads of their own; waiting for them lets the
     // records be read whole.
     EXPECT_TRUE(C.WaitForEventThreads(20s));
-    // Every record, the run's final one included, must say finished.
+    // Every record, the run's final one included, must say finished and carry the id that belongs
+    // to its index (0 for the final event's -1).
+    std::vector<int32_t> Ended;
     for (const auto& R : Events.Terminates()) {
         EXPECT_TRUE(R.Finished) << R.Index << ": " << R.Message;
         EXPECT_FALSE(R.Exception) << R.Message;
+        EXPECT_EQ(R.Id, C.TaskId(R.Index)) << R.Index;
+        Ended.push_back(R.Index);
     }
-    for (const std::string& Out : Outputs) {
-        testmedia::TClipFacts Info;
-        ASSERT_EQ(testmedia::InspectClip(Out, Info), "") << Out;
-        ASSERT_EQ(Info.Streams.size(), 1u) << Out;
-        EXPECT_EQ(Info.Streams[0].CodecId, AV_CODEC_ID_MP3);
-    }
+    // One end per task and one final event, in whatever order the handlers' threads recorded them.
+    std::sort(Ended.begin(), Ended.end());
+    EXPECT_EQ(Ended, (std::vector<int32_t>{-1, 0, 1, 2}));
+    // Each output lasts as long as its own input; the encoder's delay and padding add a little.
+    for (size_t I = 0; I < Outputs.size(); ++I)
+        ExpectSound(Outputs[I], AV_CODEC_ID_MP3, I == 1 ? 2.0 : 0.3, 0.2);
     bool LongReported = false;
     for (const auto& P : Events.Progress()) LongReported = LongReported || P.Index == 1;
     EXPECT_TRUE(LongReported);
@@ -60,6 +74,7 @@
     TInputOptions In;
     In.StartTimeMs = 500;
     // The cut starts 0.5 s into the 2 s file and records 700 ms, so the result lasts about 0.7 s.
+    // It would last as long from the file's beginning: the next test checks the start.
     ASSERT_EQ(C.NewTask(W(Long), &In), 0) << C.LastError();
     TOutputOptions Out;
     Out.RecordingTimeMs = 700;
@@ -71,6 +86,13 @@
     const auto T = Events.Terminates();
     ASSERT_EQ(T.size(), 2u);
     EXPECT_TRUE(T[0].Finished) << T[0].Message;
+    EXPECT_EQ(T[0].Index, 0);
+    EXPECT_EQ(T[0].Id, C.TaskId(0));
+    EXPECT_EQ(T[1].Index, -1);
+    EXPECT_TRUE(T[1].Finished);
+    EXPECT_FALSE(T[1].Exception);
+    EXPECT_EQ(T[1].Message, "");
+    EXPECT_EQ(T[1].Id, TTaskId(0));
     testmedia::TClipFacts Info;
     ASSERT_EQ(testmedia::InspectClip(Path("cut.wav"), Info), "");
     ASSERT_EQ(Info.Streams.size(), 1u);
@@ -78,5 +100,40 @@
     EXPECT_NEAR(Info.Duration, 0.7, 0.06);
 }
 
+TEST_F(Conversion, SequentialModeRunsSeveralCutsInOrder) {
+    struct TCut {
+        int32_t StartMs;      // -1: not set
+        int32_t RecordingMs;  // -1: not set
+        double Seconds;       // what the 2 s file gives for it
+    };
+    // To the file's end; from its beginning; and asking for more than is left after the start.
+    const std::vector<TCut> Cuts = {{1500, -1, 0.5}, {-1, 700, 0.7}, {1500, 700, 0.5}};
+    TRUvivoVOV C;
+    TEventRecorder Events;
+    Events.Attach(C);
+    const std::string Long = Wav("long.wav", 2.0);
+    std::vector<std::string> Outputs;
+    for (const TCut& Cut : Cuts) {
+        TInputOptions In;
+        In.StartTimeMs = Cut.StartMs;
+        const int32_t Index = C.NewTask(W(Long), &In);
+        ASSERT_GE(Index, 0) << C.LastError();
+        TOutputOptions Out;
+        Out.RecordingTimeMs = Cut.RecordingMs;
+        Out.AudioSampleRate = 8000;
+        Outputs.push_back(Path("cut" + std::to_string(Index) + ".wav"));
+        ASSERT_TRUE(C.SetTaskOutput(Index, W(Outputs.back()), &Out)) << C.LastError();
+    }
+    C.StartTasks(0);
+    std::vector<int32_t> Ended;
+    for (const auto& R : Events.Terminates()) {
+        EXPECT_TRUE(R.Finished) << R.Index << ": " << R.Message;
+        Ended.push_back(R.Index);
+    }
+    EXPECT_EQ(Ended, (std::vector<int32_t>{0, 1, 2, -1}));
+    for (size_t I = 0; I < Cuts.size(); ++I)
+        ExpectSound(Outputs[I], AV_CODEC_ID_PCM_S16LE, Cuts[I].Seconds, 0.1);
+}
+
 }  // namespace
 }  // namespace zembra::testing
